The Help tab can be read with the keyboard, but only one topic at a time and only as far as the panel happens to show. The caret can move to a line outside the view without the panel following it, and Down on a topic's last line, or Up on its first, leads nowhere. We want plain Up and Down to carry on into the neighbouring topic, and the panel to keep the caret's line in view. A topic reached by Tab or by the arrows should show its whole card where that fits. Pressing the mouse in a text must not scroll the panel.

Each help body is a read-only HelpText with TextSelectableByKeyboard and StrongFocus, so it is a Tab stop with a caret that the arrows move. The comment in the constructor promises a caret moved "line by line, as a reader follows it". That promise holds inside one body, but the panel around the body takes no part in it.

The cause is that two scroll areas are nested. HelpText is a QTextEdit, and a QTextEdit keeps its caret visible by scrolling its own viewport. Here both of its scroll bars are always off and the widget is sized to be as tall as its lines, so it normally has nothing to scroll. The viewport that actually cuts the text off belongs to the ScrollableFrame, and the only helper that build attaches to that frame is HelpRewrap, which handles resizes. A caret that moves below the panel's lower edge therefore simply disappears from view.

The second gap is at the ends of a body. Each topic is its own document, so Down on the last line has no line to go to, and the same is true of Up on the first line. The reader has to know to press Tab there, although the tab looks like one continuous column of text.

I want a second helper next to HelpRewrap, built the same way: a QObject owned by the frame that holds QPointers to the bodies and filters their events. HelpReader is that helper. The alternative is to override keyPressEvent and focusInEvent in HelpText, but that changes the class declaration, and a body would then have to know about its siblings and the panel. Only build knows the order of the topics and the frame, so the behaviour belongs at that level.

For the scrolling I prefer a small function, show_span, to QScrollArea::ensureVisible. The latter takes a point with margins, while I have spans: a line, or a whole card. show_span first scrolls down if the bottom of the span is below the view, then scrolls up if the top is above the view. The second check reads the bar's new value, so the top wins when the span is taller than the view. QScrollBar::setValue limits the result to the bar's range, so I need no clamping of my own.

Take a view 200 pixels high with the bar at 0, and a caret that moves to a line at 210 with a height of 15. Today the bar stays at 0 and the line is out of sight. With show_span the bottom is 225, which is greater than 200, so the bar goes to 25 and the line sits at the lower edge. A card at 180 with a height of 120 ends at 300, so the bar goes to 100 and the whole card is visible. A card at 180 with a height of 260 first sends the bar to 240, and then the second check brings it back to 180, so the title is at the top.

When focus arrives by Tab or Backtab, I show the card and then the caret's line. The order matters because a body keeps its caret while another one has the focus. If the reader left the caret far down in a card taller than the view, showing only the card would hide it again. QScrollArea makes an adjustment of its own after a Tab between its children, but that one is concerned with the focused widget, not with the card and title around it. Since the caret's line is already in view by then, I expect it to leave my position alone.

For stepping between topics I let Qt decide whether there is another line. HelpReader copies the body's QTextCursor and tries movePosition with Down or Up on the copy. If the copy moves, the filter returns false and the text handles the key as it does now. Only if the copy cannot move does the filter look for a neighbour. This follows the wrapped lines, not the paragraphs, which is necessary because every topic is a single paragraph and the number of its lines depends on the wrap length.

Suppose the caret is on the last line of "Quick Start". Today Down leaves the focus in that body. With the filter, the caret of the "Control" body is set to its start and that body receives the focus with TabFocusReason, so it goes through the same path as a real Tab and its card is shown. Up from the first line of "Control" does the reverse and puts the caret at the end of "Quick Start". Up in the first topic and Down in the last one have no neighbour, so the filter returns false and the key behaves as before.

Modified arrows have to stay with the text. Shift with an arrow extends a selection, and a selection cannot span two documents, so stepping out on Shift+Down would be wrong. I check Shift, Control, Alt and Meta and leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

The mouse needs care, since cursorPositionChanged also fires on a click. If the panel scrolled while a button is held, the text would slide under the pointer and the next small movement would select something the user never meant to select. A line that is being clicked is at least partly visible anyway. The slot therefore does nothing while QGuiApplication::mouseButtons reports a pressed button, and focus gained by a click does not have one of the two reasons that show the card. The slot also requires the body to have the focus, so setting the neighbour's caret before it is focused does not scroll the panel prematurely.

Lifetime follows the pattern already used for HelpRewrap. Both helpers are children of the frame, the connection uses the helper as its context object and ends with either side, and the filter compares the watched object with the QPointers, so a body that is being destroyed matches nothing. build now has to give HelpRewrap a copy of the vector and move it into HelpReader afterwards. Object names, grid cells and the returned frame are not touched by this.

A test should put the tab into a short, active window. It should press Down until the caret leaves the initially visible part and check that the caret's rectangle, mapped to the content, lies inside the view. It should check that Down on the last line of "help_body_0" focuses "help_body_1" with its caret at position 0, that Up returns to the end of "help_body_0", and that Up on the first line of the first topic keeps the focus there. Shift+Down on a last line should keep the focus as well.

@@ -6,11 +6,16 @@
 #include <vector>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "desktop/shell/help_topics.hpp"
@@ -22,6 +27,15 @@
 namespace {
 
 QString numbered(const char* prefix, std::size_t index) { return QString::fromLatin1(prefix) + QString::number(index); }
+
+// Scrolls the panel by as little as brings a span of its content into view; a span taller
+// than the view shows from its top.
+void show_span(const ScrollableFrame& frame, int top, int height) {
+    QScrollBar* bar = frame.verticalScrollBar();
+    const int view = frame.viewport()->height();
+    if (top + height > bar->value() + view) bar->setValue(top + height - view);
+    if (top < bar->value()) bar->setValue(top);
+}
 
 // Re-wraps every body of one help tab when its frame changes size; ends with the frame.
 class HelpRewrap final : public QObject {
@@ -42,6 +56,71 @@
 
 private:
     Style style_;
+    std::vector<QPointer<HelpText>> bodies_;
+};
+
+// Lets the keyboard read one help tab as one text: Up and Down past the end of a body go on
+// in the neighbouring topic, and the panel follows the caret; ends with the frame.
+class HelpReader final : public QObject {
+public:
+    HelpReader(ScrollableFrame* frame, std::vector<QPointer<HelpText>> bodies)
+        : QObject(frame), frame_(frame), bodies_(std::move(bodies)) {
+        for (const QPointer<HelpText>& body : bodies_) {
+            HelpText* text = body.data();
+            text->installEventFilter(this);
+            connect(text, &QTextEdit::cursorPositionChanged, this, [this, text] {
+                // Under a held button the text stays put: scrolled, it would slide from the pointer.
+                if (text->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) show_line(*text);
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find_if(bodies_.begin(), bodies_.end(),
+                                     [watched](const QPointer<HelpText>& body) { return body.data() == watched; });
+        if (at == bodies_.end()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show_card(**at);
+        } else if (event->type() == QEvent::KeyPress) {
+            return step(static_cast<std::size_t>(at - bodies_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Moves on to the neighbouring topic when the arrow finds no further line in this one.
+    bool step(std::size_t index, const QKeyEvent& key) {
+        const bool down = key.key() == Qt::Key_Down;
+        if (!down && key.key() != Qt::Key_Up) return false;
+        // With a modifier the arrow selects or does the platform's own move: the text's business.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QTextCursor probe = bodies_[index]->textCursor();
+        if (probe.movePosition(down ? QTextCursor::Down : QTextCursor::Up)) return false;
+        if (down ? index + 1 == bodies_.size() : index == 0) return false;
+        HelpText* next = bodies_[down ? index + 1 : index - 1].data();
+        if (!next) return false;
+        QTextCursor caret = next->textCursor();
+        caret.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+        next->setTextCursor(caret);
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The card with its title, then the caret's line, which a card taller than the view may hide.
+    void show_card(const HelpText& body) {
+        const QWidget* card = body.parentWidget();
+        show_span(*frame_, card->y(), card->height());
+        show_line(body);
+    }
+
+    void show_line(const HelpText& body) {
+        const QRect line = body.cursorRect();
+        show_span(*frame_, body.viewport()->mapTo(frame_->content(), line.topLeft()).y(), line.height());
+    }
+
+    ScrollableFrame* frame_;
     std::vector<QPointer<HelpText>> bodies_;
 };
 
@@ -65,6 +144,7 @@
     setPlainText(qt_text(text));
     setReadOnly(true);
     // A caret the arrows move, line by line, as a reader follows it; the text stays as it is.
+    // Past the first and last line the tab's HelpReader takes the arrows on to the next topic.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(qt_text(title));
@@ -133,7 +213,8 @@
     }
     // The cards stay at the top when the tab is taller than they are.
     frame->grid()->setRowStretch(frame->grid()->rowCount(), 1);
-    new HelpRewrap(frame, style, std::move(bodies));
+    new HelpRewrap(frame, style, bodies);
+    new HelpReader(frame, std::move(bodies));
     return frame;
 }
 
